With two keyboard layouts configured, the Ctrl+Alt+V hotkey can end up on the wrong key. If Dvorak is the first layout and US the second, the program grabs the key that types "k" in Dvorak, because that key types "v" in the US layout. The key that types "v" in the first layout should be preferred, and a V found only in a later layout should still work. The lookup also reports "the keyboard map has no V key" when the X server sent no map at all. That case needs its own reason, so that the explanation is true.

`keycodeOf` turns the keysym of "v" into a key code by scanning the table that the X server returns. The table is flat, with `perCode` symbols for each key. The present scan has the key codes in the outer loop and the columns in the inner loop, and it returns at the first match. So the lowest key code that carries the symbol in any column wins, however far along the row the symbol stands.

That order matters because the columns are not equal. In the core keyboard map, columns 0 and 1 hold the first layout without and with Shift, and columns 2 and 3 hold the second layout. A key that types "v" only in the second layout can therefore beat the key that types it in the first layout, simply because its code is lower. With one layout this rarely shows, since "v" normally stands on one key only.

Take Dvorak first and US second on an ordinary PC keyboard, with a lowest code of 8 and 7 symbols per key. Key code 55 has "k" in column 0 and "v" in column 2, and key code 60 has "v" in column 0 and a full stop in column 2. The present loops reach code 55 first, match at index 47 * 7 + 2 = 331, and return 55, so the user has to press the key that types "k". With the columns outside, the whole of column 0 is searched first. Code 55 does not match there, code 60 matches at index 52 * 7 = 364, and the result is 60. With the layouts the other way round, code 55 has "v" in column 0 and both orders return 55.

Swapping the loops is the smallest cure, and it keeps the useful fallback. I could look at column 0 alone, but then a user with a Cyrillic layout first and US second would lose the hotkey, because "v" appears only in column 2 there. With the new order that user still gets code 55, because no earlier column has a match. The index expression and the conversion to a key code stay as they are, so the worked example in the comment remains correct.

I also considered following the layout that is active at startup. That would make the grabbed key depend on which layout happened to be selected at launch, and it would still be wrong after a switch. Grabbing the V key of every layout would take over a combination that means something else in the other layout. Preferring the first layout is predictable, and it is easy to state in a comment.

The second wrong answer comes from the return value. `keycodeOf` returns 0 both when the reply is missing and when the scan finds nothing, and the caller turns either into "the keyboard map has no V key". In the first case nobody has looked at a map, so the text sends the reader to the keyboard settings for no reason. The class exposes this text through `unavailableReason`, so it should be accurate.

I make the function return `std::optional<xcb_keycode_t>`, which needs the `<optional>` header. An empty result means that no map arrived, while 0 keeps its meaning of no matching key. The caller checks the empty case first and sets "the X server sent no keyboard map", then unpacks the value and goes on to the existing comparison with 0. Setting `_reason` inside the helper would also work, but the helper is a free function, and the reasons around the call are set in the caller.

A test needs a real X server with a chosen map, because the helper is local to this source. It should pin down three maps: Dvorak then US gives 60, US then Dvorak gives 55, and a Cyrillic layout then US still gives 55. A map with no "v" should keep its present reason. The missing reply is hard to provoke, so that branch probably has to be checked by reading.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,8 +36,10 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// The first key code that types `keysym` in the current keyboard map; 0 when none does.
-xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// The key code that types `keysym` in the current keyboard map: 0 when none does, empty when the
+// X server sends no map. The earliest column wins, and the lowest code within that column.
+// Columns 0 and 1 are the first layout without and with Shift, 2 and 3 the second layout.
+std::optional<xcb_keycode_t> keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Both ends are included: codes 8 to 255 make 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -44,12 +47,15 @@
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)),
         nullptr));
     if (!mapping) {
-        return 0;
+        return std::nullopt;
     }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        for (int column = 0; column < perCode; ++column) {
+    // The columns are the outer loop, so that a key with the symbol only in a later layout does
+    // not win over the key that types it in the first one. With Dvorak before US, code 55 has "v"
+    // in column 2 and code 60 has it in column 0: 60 is the V key.
+    for (int column = 0; column < perCode; ++column) {
+        for (int code = 0; code < count; ++code) {
             // The table is flat, with perCode symbols for each key. With 7 per key and a lowest
             // code of 8, index 14 is code 2, column 0, which gives key code 10.
             if (symbols[code * perCode + column] == keysym) {
@@ -83,7 +89,13 @@
         _reason = QStringLiteral("the X server has no screen");
         return;
     }
-    const xcb_keycode_t keycode = keycodeOf(connection, keysymV);
+    const std::optional<xcb_keycode_t> found = keycodeOf(connection, keysymV);
+    if (!found) {
+        // Without a map nothing is known about the keys, so this is not a missing V key.
+        _reason = QStringLiteral("the X server sent no keyboard map");
+        return;
+    }
+    const xcb_keycode_t keycode = *found;
     if (keycode == 0) {
         _reason = QStringLiteral("the keyboard map has no V key");
         return;
